The stem-and-leaf listing leaves out rows that hold no cases, so a gap in the data disappears and two distant stems stand next to each other as if they were neighbours. Let the user switch on the empty rows between the first and last occupied row with an `e` key in the segments window, applied on Enter like the segments setting. Empty rows count towards the 100-row limit, so switching them on may give coarser rows. The switch starts off, so the first listing, batch runs and callers of `build_stem_leaf` get what they get today.

The purpose of a stem-and-leaf display is to show the shape of a distribution, and a gap is part of that shape. In the present builder a row comes into being when a bin with a nonzero count is put into the `rows` map, and the comment there says that stems without cases are left out of the listing. The rows are then written one after another, so nothing but the stem numbers tells the reader that something is missing between two of them.

A small example makes this concrete. Take unweighted cases at leaf positions 12, 14, 38 and 71, with five leaves per row. Positions 12 and 14 fall in stem 1, part 0. Position 38 falls in stem 3, part 1, and position 71 in stem 7, part 0. The present lines give three rows with counts 2, 1 and 1 and cumulative percentages 50, 75 and 100, and the rows for stems 1, 3 and 7 are adjacent.

With empty rows switched on, the same data should give thirteen rows. The span runs from stem 1, part 0 to stem 7, part 0, which is six stems of two parts plus one row. Four empty rows stand between the first and second occupied rows and repeat 50 percent, and six stand between the second and third and repeat 75 percent. An empty row adds 0 to `running`, so the percentage needs no special handling.

I keep the compact listing as the default. It is shorter, and data with a few outliers would otherwise open with a screen mostly full of empty rows. The place to offer the choice is the segments window, because that is where the user already changes the layout and asks for a rebuild with Enter. A switch there costs one more line in the box and one more key.

`build_stem_leaf` is called directly by the tests with five arguments, and its declaration is not part of this work. I therefore move the body into a file-local `build_listing` that takes an extra `show_empty` argument, and `build_stem_leaf` becomes a forwarding call with `false`. With `false`, the row count compared with the limit is still `rows.size()` and no rows are filled in, so those callers get the same listings as before.

One alternative is to fill the gaps afterwards in `listing.rows`. I reject it because a finished `StemLeafRow` is built from a label, a count and a percentage, and the stem and part would have to be recovered from the label text. It would also come too late for the row limit, which is decided while the rows are still keyed by `RowKey`. Filling the map before the labels are written lets the existing row code produce the empty rows too.

The limit is the point that needs the most care. Today the loop compares the number of occupied rows with `kMostRows` and moves to a coarser width when there are too many. If empty rows were inserted after that decision, the listing could grow past the limit. So when `show_empty` is set, the compared number is the whole span from the first to the last occupied row, as `rows_in_span` computes it from the two end keys.

A second example shows the effect. With occupied positions 5 and 505 and five leaves per row, the present lines find two rows and keep the width of 5. With empty rows the span goes from stem 0, part 1 to stem 50, part 1, which is 101 rows and one too many. The width then becomes 10, the span shrinks to 51 rows, and the listing is built with whole stems. Positions 0 and 499 span exactly 100 rows, and because the comparison is `<=`, they stay at 5.

I compute the span arithmetically before any empty row is inserted. Filling then never takes the map past the permitted number of rows, even if two occupied stems lie very far apart. If the span is still too long at a width of 10, the builder sets `too_many_rows`, exactly as it does for occupied rows. The leaf unit comes from the range of the data, so this case probably does not arise when minimum and maximum match the values, but the guard costs nothing.

`add_empty_rows` walks from the first key to the last, raises the part and carries into the stem when the part reaches `10 / w`. That carry is safe because the file's row widths 1, 2, 5 and 10 all divide 10. `try_emplace` leaves an occupied row as it is and gives a missing one an empty leaf list. Negative stems need no extra branch, since `RowKey` orders them before the positive ones and the step from stem -1 to stem 0 is an ordinary increment. If every weight rounds to 0 there are no rows at all, and both new helpers return early for an empty map.

In the window I put the new line above the segments line and let the box begin one row higher. The box is then four rows high instead of three, starting at `module_screen_rows() - 3`. The segments line is drawn at `row + 2`, which on a 25-row screen is still row 24. The value reads `yes` or ` no` in three columns and ends in the same column as the two-character segment number, so the two values line up.

The key is `e` or `E`, next to `s`, `S` and the space bar for the segments. It only flips the flag, and the loop redraws the box with the new value. Enter still returns 1 and Escape still returns 0, so nothing is rebuilt until the user confirms, and Escape ends the run whatever the switch says.

In `run_stem_and_leaf` the flag lives beside `w` and starts as `false`, so the choice lasts for one run over the loaded values and is not kept for the next. A batch run returns before `ask_segments` is reached, and so its listing never contains empty rows. One consequence I accept is that a width made coarser by the empty rows stays in `w` when the switch is turned off again. That is how the window already behaves after any coarsening, and the user can choose a finer setting with `s` in the same visit. I also adjust the overview comment at the top of the file, because it describes the loop in terms of `build_stem_leaf` and says nothing of empty rows.

For tests, the calls to `build_stem_leaf` should go on passing unchanged, and a listing with a gap there should still contain occupied rows only. The new path is file-local, so a test has to reach it through `run_stem_and_leaf` with the keys `e` and Enter. It should pin the thirteen rows of the first example with their repeated percentages. The spans of 100 and 101 rows are worth pinning too, since they check both the inclusive limit and the change to whole stems.

@@ -28,11 +28,12 @@
 namespace {
 
 // Builds a stem-and-leaf listing and shows it as text cells in the framed scrollsheet.
-// run_stem_and_leaf loads values and weights once, then repeats build_stem_leaf, show_listing and
+// run_stem_and_leaf loads values and weights once, then repeats build_listing, show_listing and
 // ask_segments until the user leaves; a batch run stops after one listing. The builder turns each
 // value into a whole leaf position, counts positions in bins, groups the bins into rows and writes
 // each row as a label of fixed width. If the requested leaves per row give too many rows, it takes
-// a coarser setting and hands that back for the next round.
+// a coarser setting and hands that back for the next round. Rows without cases are left out unless
+// the user asks for them in the segments window; then they count as rows like the others.
 constexpr int kLabelLength = 55;
 constexpr int kMostRows = 100;
 constexpr int kMostLeaves = 50;
@@ -84,8 +85,51 @@
   return x >= 0.0f ? whole : -1 - whole;
 }
 
-StemLeafListing build_stem_leaf(std::span<const float> values, std::span<const float> weights, float minimum,
-                                float maximum, int leaves_per_row) {
+namespace {
+
+// The leaves of each row: place within the stem (1 .. 10) and number of cases.
+using LeafRows = std::map<RowKey, std::vector<std::pair<int, std::int64_t>>>;
+
+// The occupied rows of w leaf places each.
+LeafRows group_bins(const std::map<std::int64_t, std::int64_t>& bins, int w) {
+  LeafRows rows;
+  for (const auto& [j, n] : bins) {
+    const std::int64_t t = stem_of(j);
+    // q is the place within the stem, 1 to 10, also for negatives: position -24 has stem -3 and
+    // q = -24 + 30 + 1 = 7.
+    const int q = static_cast<int>(j - 10 * t) + 1;
+    // Rows arise only from occupied bins; add_empty_rows fills the gaps when they are wanted.
+    if (n != 0) rows[RowKey{t, (q - 1) / w}].emplace_back(q, n);
+  }
+  return rows;
+}
+
+// The number of rows from the first occupied one to the last, empty ones included.
+std::int64_t rows_in_span(const LeafRows& rows, int w) {
+  if (rows.empty()) return 0;
+  const RowKey& first = rows.begin()->first;
+  const RowKey& last = rows.rbegin()->first;
+  return (last.stem - first.stem) * (10 / w) + last.part - first.part + 1;
+}
+
+// Adds a row without leaves wherever one is missing between the first and the last.
+void add_empty_rows(LeafRows& rows, int w) {
+  if (rows.empty()) return;
+  RowKey key = rows.begin()->first;
+  const RowKey last = rows.rbegin()->first;
+  while (key < last) {
+    // An occupied row keeps its leaves.
+    rows.try_emplace(key);
+    if (++key.part == 10 / w) {
+      key.part = 0;
+      ++key.stem;
+    }
+  }
+}
+
+// The work of build_stem_leaf; show_empty also lists the rows without cases between occupied ones.
+StemLeafListing build_listing(std::span<const float> values, std::span<const float> weights, float minimum,
+                              float maximum, int leaves_per_row, bool show_empty) {
   StemLeafListing out;
   const float u = stem_leaf_unit(maximum - minimum);
   out.leaf_unit = u;
@@ -98,18 +142,15 @@
     out.total += w;
   }
   int w = leaves_per_row;
-  std::map<RowKey, std::vector<std::pair<int, std::int64_t>>> rows;
+  LeafRows rows;
   for (;;) {
-    rows.clear();
-    for (const auto& [j, n] : bins) {
-      const std::int64_t t = stem_of(j);
-      // q is the place within the stem, 1 to 10, also for negatives: position -24 has stem -3 and
-      // q = -24 + 30 + 1 = 7.
-      const int q = static_cast<int>(j - 10 * t) + 1;
-      // Rows arise only from occupied bins, so stems without cases are left out of the listing.
-      if (n != 0) rows[RowKey{t, (q - 1) / w}].emplace_back(q, n);
-    }
-    if (static_cast<int>(rows.size()) <= kMostRows) break;
+    rows = group_bins(bins, w);
+    // The span is counted before it is filled, so the map never grows past the limit.
+    const std::int64_t listed = show_empty ? rows_in_span(rows, w) : static_cast<std::int64_t>(rows.size());
+    if (listed <= kMostRows) {
+      if (show_empty) add_empty_rows(rows, w);
+      break;
+    }
     // Whole stems are the coarsest rows there are, so the builder gives up here and returns no
     // rows.
     if (w == 10) {
@@ -166,6 +207,13 @@
     out.rows.push_back(StemLeafRow{label, row_count, out.total > 0 ? running * 100.0 / out.total : 0.0});
   }
   return out;
+}
+
+}  // namespace
+
+StemLeafListing build_stem_leaf(std::span<const float> values, std::span<const float> weights, float minimum,
+                                float maximum, int leaves_per_row) {
+  return build_listing(values, weights, minimum, maximum, leaves_per_row, false);
 }
 
 namespace {
@@ -261,17 +309,20 @@
   return 0;
 }
 
-// The segments window: 1 rebuild with w, 0 end.
-int ask_segments(int& w) {
-  const int row = module_screen_rows() - 2;
+// The segments window: 1 rebuild with w and show_empty, 0 end.
+int ask_segments(int& w, bool& show_empty) {
+  const int row = module_screen_rows() - 3;
   constexpr int kColumn = 46;
   for (;;) {
-    open_box(row, kColumn, 34, 3, 1);
+    open_box(row, kColumn, 34, 4, 1);
     const SavedScreenArea saved;
     set_box_colour();
-    put_text_at(row + 1, kColumn + 1, 28, " s - Segments in each stem: ");
+    put_text_at(row + 1, kColumn + 1, 27, " e - Show empty rows:      ");
+    put_text_at(row + 2, kColumn + 1, 28, " s - Segments in each stem: ");
     set_highlight_colour();
-    put_text_at(row + 1, kColumn + 29, 2, integer_text(w, 2));
+    // Both values end in the same column.
+    put_text_at(row + 1, kColumn + 28, 3, show_empty ? "yes" : " no");
+    put_text_at(row + 2, kColumn + 29, 2, integer_text(w, 2));
     set_normal_colour();
     std::uint8_t byte = 0;
     read_key(byte);
@@ -284,6 +335,7 @@
     if (byte == key_code::kEnter) return 1;
     // Goes round 1, 2, 5, 10 and back to 1; nothing is rebuilt until Enter.
     if (byte == 's' || byte == 'S' || byte == key_code::kSpace) w = w == 1 ? 2 : w == 2 ? 5 : w == 5 ? 10 : 1;
+    if (byte == 'e' || byte == 'E') show_empty = !show_empty;
   }
 }
 
@@ -303,8 +355,11 @@
   }
   finish_progress_bar();
   int w = 5;
+  // Off at the start of every run, so a batch listing never has empty rows.
+  bool show_empty = false;
   for (;;) {
-    const StemLeafListing listing = build_stem_leaf(values, weights, job.minimum[0], job.maximum[0], w);
+    const StemLeafListing listing =
+        build_listing(values, weights, job.minimum[0], job.maximum[0], w, show_empty);
     if (listing.too_many_rows) {
       show_message(11);
       return;
@@ -315,7 +370,7 @@
     // A range that is not positive gives no rows, and the run ends here without a listing.
     if (show_listing(listing, job.first_name.trimmed(), job.minimum[0], job.maximum[0]) != 0) return;
     if (auto_print_batch() || batch_list().batch_on) return;
-    if (ask_segments(w) == 0) return;
+    if (ask_segments(w, show_empty) == 0) return;
   }
 }
 
